The replace-question tests say that a file the program wrote and left "unchanged" may be replaced without asking, but they do not pin down what unchanged means. Add cases for a file with the same text under another name, a file whose size is the same but whose modification time has moved, and a remembered file that is gone. Also check that a Yes does not settle later questions until the file is remembered again, and that RefuseSymlink called directly stays silent unless a link is there. Otherwise a regression could overwrite a user's file unnoticed.

The opening comment of these tests rests on the word "unchanged": a file that the program wrote and that is unchanged gets no question, and any other file is the user's. It does not say how unchanged is judged. The header for written files does: a file counts as the program's while its path, size and modification time are as the program left them. Each of those three properties can break separately, so each deserves a case that could fail by itself.

The existing change case ends by checking that the file still reads "G0 X10\r\nM30\r\n". That text is 13 bytes long, while a bare "M30\r\n" is 5, so a content change of this sort also changes the size. An implementation that compared only sizes would probably still pass it. That is the weakness I care about most, because a user who edits one digit of a G-code program and saves it leaves the size exactly as it was.

For the time, I write "M30\r\n", remember the file, and then move its modification time forward by one hour with std::filesystem::last_write_time. The size stays 5 and the path stays the same, so the time is the only difference. With IDNO scripted, MayReplaceFile must return false. I prefer this to rewriting the file with other text of the same length, because two writes in quick succession can get the same timestamp on a coarse file system, and the test would then fail now and then. A whole hour is well above any such granularity. It needs the chrono header, which I include explicitly.

For the path, I write the same 5 bytes to other.tap while only part.tap is remembered. MayReplaceFile on other.tap must ask, and the scripted No must give false. Straight afterwards the same call on part.tap must give true. No answer is scripted for that second call, and an unplanned message box fails the test, so this also shows that asking about one file does not disturb the record of the other. Removing part.tap at the end covers a name that is remembered but no longer has a file: the result is true, and the count of boxes stays at 2.

The second gap concerns what a Yes means. The header promises only that the path may be written this time; it does not say that the file becomes the program's. If MayReplaceFile recorded the file on a Yes and the write then failed, the user's text would later be replaced with no question. So I continue the first test on the same file: a further call with IDNO scripted must return false, and after RememberWrittenFile the next call must return true silently. The total of 3 boxes counts the two that the earlier part of that test shows, plus this one.

RefuseSymlink is a public function in the same header, and other code probably calls it without going through MayReplaceFile. Its contract has a quiet side as well: where no link stands at the path, it should show no message and return false. I check that for a missing file and for an ordinary one, and then expect an empty list of boxes. A link to that ordinary file must give true, one box with the caption "Error", and the full text naming the link's path rather than its target.

I keep the new checks in separate tests where the setup differs, so a failure names the rule that broke. The continuation after Yes stays in the first test because it needs exactly the state reached there. For the new questions I check the returned value and the number of boxes, not the wording again, since repeating the wording would only make a later change of text more laborious.

Nothing in the program has to change, because these expectations follow from the two headers. The opening comment does need to grow, though: it should say that unchanged means the same path, size and modification time, and that a symbolic link is refused without a question. Then the comment and the cases state the same rule.

@@ -1,11 +1,13 @@
 // The question before the program writes a file under a name that may hold the user's: none
 // when no file is there or the program wrote it and it is unchanged; any other file is the
-// user's, kept unless the user answers Yes.
+// user's, kept unless the user answers Yes. Unchanged means the same path, size and
+// modification time. A symbolic link is refused without a question.
 
 #include "common/frame/replace_question.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/files/written_files.h"
@@ -40,6 +42,35 @@
   // No, which keeps the file, is the default answer.
   EXPECT_EQ(ui.Shown()[0].Flags & MB_DEFMASK, unsigned{MB_DEFBUTTON2});
   EXPECT_EQ(ReadText(tap), "G0 X10\r\nM30\r\n");
+  // A Yes does not make the file the program's: it is asked about until it is remembered.
+  ui.Answer(IDNO);
+  EXPECT_FALSE(MayReplaceFile(tap));
+  ASSERT_TRUE(RememberWrittenFile(tap));
+  EXPECT_TRUE(MayReplaceFile(tap));
+  EXPECT_EQ(ui.Shown().size(), 3u);
+}
+
+TEST(ReplaceQuestion, AWrittenFileIsKnownByItsPathAndTimeToo) {
+  TTempHome home;
+  TScriptedUi ui;
+  const std::string tap = home.File("part.tap");
+  ASSERT_TRUE(WriteText(tap, "M30\r\n"));
+  ASSERT_TRUE(RememberWrittenFile(tap));
+  // The same text under another name is not the file the program wrote.
+  const std::string other = home.File("other.tap");
+  ASSERT_TRUE(WriteText(other, "M30\r\n"));
+  ui.Answer(IDNO);
+  EXPECT_FALSE(MayReplaceFile(other));
+  EXPECT_TRUE(MayReplaceFile(tap));
+  // Saved later with the same size: only the time tells.
+  std::filesystem::last_write_time(
+      tap, std::filesystem::last_write_time(tap) + std::chrono::hours(1));
+  ui.Answer(IDNO);
+  EXPECT_FALSE(MayReplaceFile(tap));
+  // Once the file is gone, there is nothing to ask about.
+  std::filesystem::remove(tap);
+  EXPECT_TRUE(MayReplaceFile(tap));
+  EXPECT_EQ(ui.Shown().size(), 2u);
 }
 
 TEST(ReplaceQuestion, ALinkIsRefusedWithItsMessageAndNotAskedAbout) {
@@ -66,4 +97,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tap));
 }
 
+TEST(ReplaceQuestion, RefuseSymlinkIsSilentUnlessALinkIsThere) {
+  TTempHome home;
+  TScriptedUi ui;
+  const std::string tap = home.File("part.tap");
+  EXPECT_FALSE(RefuseSymlink(tap));
+  ASSERT_TRUE(WriteText(tap, "M30\r\n"));
+  EXPECT_FALSE(RefuseSymlink(tap));
+  EXPECT_TRUE(ui.Shown().empty());
+  const std::string linked = home.File("linked.tap");
+  std::filesystem::create_symlink(tap, linked);
+  ui.Answer(IDOK);
+  EXPECT_TRUE(RefuseSymlink(linked));
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text, "The file \"" + linked + "\" is a symbolic link. "
+                                    "The program does not write through it.");
+  EXPECT_EQ(ui.Shown()[0].Caption, "Error");
+}
+
 }  // namespace
